When an ASSERT fails after the viewer is created in the test that checks that the viewer keeps a loaded picture without writing it, the test's temporary path stays set, and its files, directory and viewer are left behind. Clean up then too, so later tests are unaffected.

The test points the global DefTempPath at dir, a directory of its own, and undoes that only in its last statements: it deletes v, sets the path back to saved, removes each file in files and calls rmdir on dir. A gtest ASSERT that fails returns from the test body at once, so those statements run only when every ASSERT holds. One of them, ASSERT_FALSE(store.empty()), comes almost directly after the viewer is created.

Suppose StoreContent(dir) returns an empty string there. Under the present lines the test returns, DefTempPath still names dir, the picture files and the directory stay on disk, and the viewer is never deleted. Any later test in the same process that uses the temporary path then works in a leftover directory, so one failure can disturb others. With the new lines the same failure is still reported, but the return destroys a local guard that deletes the viewer, restores saved, removes the files and then the directory. When store is not empty and the test reaches its end, the guard does the same work in the same order as today.

Turning the ASSERTs into EXPECTs would also reach the final statements, but the test would then go on with a store it has not found, and an empty string probably counts as all zero in AllZero, so later checks could pass for no reason. Repeating the cleanup before each early return is easy to forget when an ASSERT is added. A destructor covers every return after it, and the unwinding of an exception as well.

Order matters inside the destructor: the viewer goes first, so that its stores are closed before the path changes and before rmdir. The guard has to be declared after files, saved and dir, because it holds references to them and must be destroyed before they are. It starts right after NewMView, since it takes over v, so the explicit delete at the end has to go or the viewer would be freed twice. The expectations themselves stay as they are, and no extra test is needed.

@@ -573,6 +573,20 @@
     own.push_back(OwnLoad(files.back(), 0));
   }
   TVexlaneMView* v = NewMView();
+  // Frees the viewer, puts the temporary path back and removes the files,
+  // also when a failed ASSERT leaves the test early.
+  struct TCleanup {
+    TVexlaneMView* Viewer;
+    const std::string& SavedPath;
+    const std::string& Dir;
+    const std::vector<std::string>& Files;
+    ~TCleanup() {
+      delete Viewer;  // first: its stores lie in Dir
+      VXGetGlobalSettings()->SetDefTempPath(SavedPath);
+      for (const std::string& f : Files) std::remove(f.c_str());
+      rmdir(Dir.c_str());
+    }
+  } cleanup{v, saved, dir, files};
   v->SetImageCacheSize(1);
   v->AppendImage(files[0]);  // loaded at once
   std::string store = StoreContent(dir);
@@ -595,10 +609,6 @@
   EXPECT_TRUE(StoreContent(dir) == store);
   v->Clear();
   EXPECT_TRUE(AllZero(StoreContent(dir)));
-  delete v;
-  settings->SetDefTempPath(saved);
-  for (const std::string& f : files) std::remove(f.c_str());
-  rmdir(dir.c_str());
 }
 
 // Handlers that change the viewer while the frames of a file load one by
